The navigation mover states what it needs in order to run in several places. The three required references are listed in the wired check and again in the setup failure, their names are spelled out once more where the fields are registered, and both Run and OnDisable add their own test for the unit beside the wired check. A requirement added or renamed in one place can easily be missed in another. Please have these requirements stated once within this source file. The failure text, its order of precedence, the registered field names and the early returns must stay as they are.

The mover depends on three references, `unitAgent`, `unitMovableTarget` and `unitMovableState`, and on a unit it has been set up with. `IsWired` tests the three references in one conjunction. When that fails, `OnSetup` walks the same three again in a nested conditional, only to find out which one to name. Nothing ties the two lists together except that somebody wrote them to match.

The weak point is the last arm of that conditional. It never tests `unitMovableState`; it assumes that if the first two are present, the third must be the missing one. That holds while `IsWired` covers exactly these three. If a fourth reference joined `IsWired` and the conditional were forgotten, a mover lacking only the fourth would fail with a message blaming `unitMovableState`, which would send a designer to a field that is set correctly. This is not a bug today, but it is an easy one to introduce.

The same split shows in the guards. `Run` and `OnDisable` both write `GetUnit() == nullptr || !IsWired()`, because being wired does not include having a unit. Neither caller uses the two halves separately. `OnSetup` is the only place that needs the references alone, and there `UnitMovable::Setup` has stored the unit just before the call, so `OnSetup` can dereference it straight away.

I make one function the source of the answer: `FirstMissingReference` takes the mover and returns the name of the first absent reference, or `nullptr` when all three are live. `OnSetup` uses the name, and `IsWired` only asks whether there is one. Returning the name rather than a bool is what lets one list serve both questions. Each reference gets its own explicit test, so no arm relies on a list kept elsewhere. The order stays agent, target, state, because that order decides which name appears when several are missing.

It is a file-local function in an unnamed namespace rather than a new private member. The three references are public, as is `GetUnit`, so it needs no special access, and the class declaration can stay as it is. A table of references with a loop over it is another option, but the three are `Ref`s to different types, so the table would need type erasure or accessors. For three entries, three `if` statements are easier to read.

`IsWired` then takes in the unit test as well, and `Run` and `OnDisable` shrink to asking `IsWired`. The order of evaluation survives: the unit is tested first, then the references, and `OnDisable` reaches `GetSceneObject().IsBeingDestroyed()` only when both hold. The comment above `IsWired` says today that `OnSetup` tests it, which stops being true, so I reword it. The comment in `Run` can likewise drop its separate mention of not being set up.

The names deserve the same treatment. The failure text is useful because it gives the field as it is registered for content, yet those names are typed once in the conditional and again in the registration block. I put the three in constants and use them in both places. They are `constexpr` pointers to literals, so they are constant-initialised and cannot be caught by static initialisation order, which matters because types register from static initialisers. `Field` takes a `const char*` and copies it into a `std::string`, so it accepts them unchanged. The optional fields, such as `updateTimer`, keep their literals, since no message repeats them.

Take a unit named Grunt whose mover has an agent and a state but no target. Now, `IsWired` is false, the conditional passes over `unitAgent` and picks `unitMovableTarget`, and the failure reads: the navigation mover of the unit "Grunt" has no unitMovableTarget. With the new function, the first test passes, the second returns the same name, and the unchanged `throw` builds the same text. With both the agent and the state missing, both versions name `unitAgent`.

For the guards, take a mover with all three references set that was never set up. Today `GetUnit()` is null and `Run` returns at the first half of its condition; afterwards `IsWired` is false for the same reason and `Run` returns at the same point. A `Ref` also turns false once its target is destroyed, so a unit or an agent that disappears later still makes both methods return early, because liveness is asked on every call and nothing is cached.

Tests should pin the message for each single missing reference and for a mover missing all three, which must name `unitAgent`. `Run` and `OnDisable` on a mover without a unit should do nothing and throw nothing. Content that sets `unitAgent`, `unitMovableTarget` and `unitMovableState` by name has to load as before, which would catch a constant attached to the wrong member. No caller should notice any difference, as the public methods keep their signatures and results.

@@ -24,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The references a mover cannot do without, by the names content sets them under. The setup failure
+// uses the same names, so that a designer finds the field it speaks of.
+constexpr const char* kUnitAgentField = "unitAgent";
+constexpr const char* kUnitMovableTargetField = "unitMovableTarget";
+constexpr const char* kUnitMovableStateField = "unitMovableState";
+
+// The field name of the first of these references that is unset or whose object is gone; nullptr when
+// all of them are live.
+const char* FirstMissingReference(const UnitMovableNavMeshAgentAttached& mover) {
+    if (!mover.unitAgent) return kUnitAgentField;
+    if (!mover.unitMovableTarget) return kUnitMovableTargetField;
+    if (!mover.unitMovableState) return kUnitMovableStateField;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Vector3 UnitMovableNavMeshAgentAttached::TargetPosition() const {
     return unitMovableTarget->GetTargetPosition();
 }
@@ -34,14 +53,16 @@
 
 engine::Vector3 UnitMovableNavMeshAgentAttached::UnitPosition() const { return GetUnit()->cachedTransform->Position(); }
 
-// OnSetup, Run and OnDisable test this first; the other methods that use these references do so
-// unchecked, so an outside call needs a wired mover.
-bool UnitMovableNavMeshAgentAttached::IsWired() const { return unitAgent && unitMovableTarget && unitMovableState; }
+// Set up with a unit that still exists, and missing none of the required references. Run and OnDisable
+// test this first, and OnSetup fails on a missing reference; the other methods that use the unit or
+// these references do so unchecked, so an outside call needs a wired mover.
+bool UnitMovableNavMeshAgentAttached::IsWired() const {
+    return GetUnit() != nullptr && FirstMissingReference(*this) == nullptr;
+}
 
 void UnitMovableNavMeshAgentAttached::OnSetup() {
     game::Unit& unit = *GetUnit();
-    if (!IsWired()) {
-        const char* missing = !unitAgent ? "unitAgent" : !unitMovableTarget ? "unitMovableTarget" : "unitMovableState";
+    if (const char* missing = FirstMissingReference(*this)) {
         throw engine::Failure("the navigation mover of the unit \"" + unit.GetName() + "\" has no " + missing);
     }
     // The agent gets the speed as it is at setup; nothing else in this class passes it on.
@@ -51,9 +72,9 @@
 }
 
 void UnitMovableNavMeshAgentAttached::Run() {
-    // Not set up or not wired: the unit's installation failed and said so. Failing here every frame would also
-    // stop every system after this one.
-    if (GetUnit() == nullptr || !IsWired()) return;
+    // Not wired: the unit's installation failed and said so. Failing here every frame would also stop every
+    // system after this one.
+    if (!IsWired()) return;
     if (allowMovement)
         Move();
     else
@@ -135,15 +156,15 @@
 
 void UnitMovableNavMeshAgentAttached::OnDisable() {
     // A unit being destroyed has nothing left to reset, and its level's mesh may be going with it.
-    if (GetUnit() == nullptr || !IsWired() || GetSceneObject().IsBeingDestroyed()) return;
+    if (!IsWired() || GetSceneObject().IsBeingDestroyed()) return;
     ResetUnitMovement();
 }
 
 RANKFIRE_COMPONENT(UnitMovableNavMeshAgentAttached) {
     t.Base<UnitMovable>()
-        .Field("unitAgent", &UnitMovableNavMeshAgentAttached::unitAgent)
-        .Field("unitMovableTarget", &UnitMovableNavMeshAgentAttached::unitMovableTarget)
-        .Field("unitMovableState", &UnitMovableNavMeshAgentAttached::unitMovableState)
+        .Field(kUnitAgentField, &UnitMovableNavMeshAgentAttached::unitAgent)
+        .Field(kUnitMovableTargetField, &UnitMovableNavMeshAgentAttached::unitMovableTarget)
+        .Field(kUnitMovableStateField, &UnitMovableNavMeshAgentAttached::unitMovableState)
         .Field("updateDestinationTimeStep", &UnitMovableNavMeshAgentAttached::updateDestinationTimeStep)
         .Field("updateTimer", &UnitMovableNavMeshAgentAttached::updateTimer)
         .Field("agentWarped", &UnitMovableNavMeshAgentAttached::agentWarped)
